The media card shows blank text when the analyzed page's data is blank. An empty or whitespace-only title leaves the headline with nothing to read, and a whitespace-only uploader shows an icon with no name. For a blank title, the card should show the page's address, or "Sin título" if there is no usable address. A blank uploader should be hidden. Non-blank titles and uploaders must appear exactly as they came.

In refresh, the title goes straight from media->title into m_title, with no check on its content. MediaInfo marks the title as required, but a required string can still be empty or hold only spaces, and I see no promise in its declaration that such a title is refused. When that happens, the most prominent text on the card is blank, and the user cannot tell which item the card describes. The uploader does have a check, but it only asks isEmpty(), so a value made of spaces counts as a real name.

Both faults come from the same question, whether a text has anything to read, so I want one answer for both. A small file-local helper that tests text.trimmed().isEmpty() covers the empty string and the whitespace-only string together. I use trimming only for the test and never for display: a title such as " Concierto " still reaches the label with its spaces. Normalising every title would change what the card shows today for perfectly usable data, and nothing here calls for that.

For the fallback I prefer webpageURL, because it is the value in MediaInfo that a person can recognise and compare with the address they entered. The id is also there, but a bare site identifier says little as a headline. Hiding m_title, as the card does with the uploader, is the other obvious option, but it would leave the card without a headline at all. webpageURL is optional and can itself be blank, so it needs the same test before use. After that, a fixed "Sin título" guarantees that the headline is readable, in the language the interface uses.

Take a title of "" with a webpageURL of "pagina/42" and an uploader of three spaces. Under the present lines m_title receives "", hasUploader is true, and m_uploader is visible with three spaces beside its icon. Under the new lines m_title receives "pagina/42", hasUploader is false, and m_uploader gets an empty text and is hidden. With the same title and no webpageURL, m_title receives "Sin título". With the title "Concierto" and the uploader "Ana", both versions show the same two texts.

The stand-in belongs to this card alone: MediaInfo keeps its blank title, so whatever else reads the title, such as the naming of files, is unaffected. The header needs no change either, since both helpers are local to this source. A test should pin down the title label for an empty title, a whitespace-only title, a blank title with a blank address, and a normal title with surrounding spaces that must survive. It should also check that a whitespace-only uploader is hidden, and that the label comes back when the next media has a real uploader, because setVisible runs on each refresh that has media.

@@ -18,6 +18,26 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a text of the page's data has nothing to read: it is empty or white space alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of the title label: the media's own title, exactly as it came. A title is required but
+// may still be blank; the page's address then stands in for it, so the card always names its media,
+// and a fixed text does when there is no usable address either.
+QString titleText(const MediaInfo &media) {
+    if (!isBlank(media.title))
+        return media.title;
+    if (media.webpageURL && !isBlank(*media.webpageURL))
+        return *media.webpageURL;
+    return QStringLiteral("Sin título");
+}
+
+} // namespace
 
 MediaCard::MediaCard(AppModel &model, QWidget *parent) : TorvelCard(parent), m_model(model) {
     using TorvelTheme::TextStyle;
@@ -76,10 +96,10 @@
         return;
     }
     m_thumbnail->setUrlString(media->thumbnail);
-    m_title->setText(media->title);
-    // An uploader that is present but empty counts as none, so the label is hidden instead of
-    // showing its icon alone.
-    const bool hasUploader = media->uploader && !media->uploader->isEmpty();
+    m_title->setText(titleText(*media));
+    // An uploader that is present but blank (empty or white space alone) counts as none, so the
+    // label is hidden instead of showing its icon alone.
+    const bool hasUploader = media->uploader && !isBlank(*media->uploader);
     m_uploader->setText(hasUploader ? *media->uploader : QString());
     m_uploader->setVisible(hasUploader);
     m_duration->setText(media->duration ? torvelDuration(*media->duration) : QString());
